The recorder dialog tests leave gaps around the end of a take. After a stop they check the meter and the time label, but not that the start, forward and end controls show their stopped tooltips and bitmap again. Moving the playback panel with End and Home is untested, as is closing the window during a take. The F5 test checks the result but not that the take survives. Please cover these cases with a take of known length, so that a dialog that loses a recording or shows stale controls fails a test.

The F8 test is the one that looks at the dialog after a complete take. Once the take is stopped, it checks that the dB text is "--dB" and the time label is "0:00:01.00", and then it saves a screenshot. The tooltips of the start, forward and end controls are not examined at that point. A dialog that kept "Ré-Enregistrer (F7)" on the forward button after stopping would therefore get through these lines.

The F5 test has a different gap. It presses F8 and F5 back to back, then checks that the result is kRecordNext and that Recording() is false. Neither check says anything about the sound. If the dialog closed with the right result and threw the take away, the test would still pass, although keeping the take is the whole point of moving on to the next one.

The program's own description of LRecordDlg says that closing the window also keeps what was recorded, with result 1, and that Home and End move the panel. Both are behaviours a user relies on directly. A lost take is the worst thing a recorder can do, so I want a test for each way of ending one that is documented as keeping the sound.

All of this needs a take whose length I can state exactly. The F8 test already builds one: 8000 stereo frames with ±20000 on the left and ±3000 on the right, followed by a stall at frame 8000. I move that setup into a fixture method, StartLoudTake, and call it from the F8 test and the new ones. Copying the loop into three more tests would work, but the amplitudes and the stall frame could then drift apart. The values do not change: frame 0 is still 20000 and 3000, frame 1 is -20000 and 3000, and frame 20 is 20000 and -3000. The meter check further on in the F8 test probably depends on these amplitudes, which is another reason to leave them alone.

StartLoudTake ends with the F8 press and does not wait for the input. The F8 test checks Recording() immediately after the press, and I want that check to keep its place. The new tests wait for Stalled() themselves before they end the take. The scripted input reports a stall only when a read waits at the stall frame, so by then all 8000 frames have been handed out. Without that wait, the length would depend on how far the worker thread had got.

For the same reason I leave the existing F5 test as it is and put a second one after it. The existing test covers F5 pressed directly after F8, which is a useful case in itself, but the number of frames recorded by then is a matter of timing. Its input also has no samples set, so it hears silence, which the recorder may well trim. In the new test, F5 comes after the stall, and I can expect kRecordNext together with a length of 8000. Under the present checks, a dialog that left the sound at 0 frames would pass; under the new one it fails.

The close test follows the same pattern. It starts the loud take, waits for the stall, confirms that the recorder is still running and calls close() on the dialog. It then expects result 1, a stopped recorder and 8000 frames in the target. I use close() rather than done(1) because close() takes the route of the window's close button, and that route is the one which could be mistaken for a cancel.

For the panel, I stop the take, wait until the target holds 8000 frames and assert that length before moving anything. End should then put both the model's position and the wave view's position at 8000, and Home should bring both back to 0. Pressing End first matters: I do not need to know where the panel rests after a stop, and Home then has a real distance to travel. I compare the slider with its own maximum() and minimum() instead of fixed numbers, because the test is about reaching the ends, not about the slider's scale. That needs the QSlider header.

The stopped tooltips go into the F8 test itself, after the time label check, because that test has already been through the recording state. I expect "Aller au Début (Home)", "Défiler (->)" and "Aller à la Fin (End)", plus ForwardBitmap on the forward control. These should be the texts of a recorder that has not started yet, since the stopped state is the same one.

I leave the arrow keys out, because how far one press moves the panel is a detail I would have to confirm first. I also leave out discarding a take, since these tests are about keeping one. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +74,17 @@
     void PressKey(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(dialog.get(), &press);
+    }
+    // F8 starts a take of 8000 loud stereo frames: the left channel alternates ±20000 each frame,
+    // and the right is a ±3000 square wave with a 40-frame period. The input then stalls, after
+    // exactly one second at 8000 Hz, and the take stays open until the test ends it.
+    void StartLoudTake() {
+        for (int f = 0; f < 8000; ++f) {
+            input->samples.push_back(static_cast<std::int16_t>(f % 2 ? -20000 : 20000));
+            input->samples.push_back(static_cast<std::int16_t>(f % 40 < 20 ? 3000 : -3000));
+        }
+        input->stallAtFrame = 8000;
+        PressKey(Qt::Key_F8);
     }
     QString Tip(int id) const { return dialog->Control(id)->toolTip(); }
 
@@ -107,17 +119,7 @@
 }
 
 TEST_F(RecordDialogGuiTest, F8RecordsAndTheDialogShowsTheTakeWhenItEnds) {
-    std::vector<std::int16_t> heard;
-    // 8000 stereo frames: the left channel alternates ±20000 each frame, and the right is a ±3000
-    // square wave with a 40-frame period.
-    for (int f = 0; f < 8000; ++f) {
-        heard.push_back(static_cast<std::int16_t>(f % 2 ? -20000 : 20000));
-        heard.push_back(static_cast<std::int16_t>(f % 40 < 20 ? 3000 : -3000));
-    }
-    input->samples = heard;
-    // The input stalls after 8000 frames, which is exactly one second at 8000 Hz.
-    input->stallAtFrame = 8000;
-    PressKey(Qt::Key_F8);
+    StartLoudTake();
     EXPECT_TRUE(dialog->Model().Recording());
     // While recording, the start, forward and end controls take new tooltips, and the forward
     // control switches its bitmap.
@@ -140,7 +142,41 @@
     EXPECT_EQ(dialog->Meter()->PeakLevel(), -127);
     EXPECT_EQ(dialog->findChild<QLabel*>("LDBDisplayText")->text(), "--dB");
     EXPECT_EQ(dialog->findChild<QLabel*>("RecorderTime")->text(), "0:00:01.00");
+    // The controls are back to the tooltips and the bitmap of the stopped recorder.
+    EXPECT_EQ(Tip(kRecStart), "Aller au Début (Home)");
+    EXPECT_EQ(Tip(kRecForward), "Défiler (->)");
+    EXPECT_EQ(Tip(kRecEnd), "Aller à la Fin (End)");
+    EXPECT_EQ(dialog->Control(kRecForward)->property("bitmap").toString(), "ForwardBitmap");
     dialog->grab().save(QString::fromStdString(test::ScreenshotPath("recorder-dialog.png")));
+}
+
+TEST_F(RecordDialogGuiTest, EndAndHomeMoveThePanelToTheEndsOfTheTake) {
+    StartLoudTake();
+    Pump([&] { return input->Stalled(); });
+    dialog->Model().Press(kRecStop);
+    Pump([&] { return target.Sound().Length() == 8000; });
+    ASSERT_EQ(target.Sound().Length(), 8000);
+    auto* slider = static_cast<QSlider*>(dialog->Control(kRecSlider));
+    // End comes first, so that Home has a way to go wherever the panel stood after the take.
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(dialog->Model().Position(), 8000);
+    EXPECT_EQ(dialog->WaveView()->Position(), 8000);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(dialog->Model().Position(), 0);
+    EXPECT_EQ(dialog->WaveView()->Position(), 0);
+    EXPECT_EQ(slider->value(), slider->minimum());
+}
+
+// Closing the window is not a cancel: it ends the take and keeps it.
+TEST_F(RecordDialogGuiTest, ClosingTheWindowWhileRecordingKeepsTheTake) {
+    StartLoudTake();
+    Pump([&] { return input->Stalled(); });
+    EXPECT_TRUE(dialog->Model().Recording());
+    dialog->close();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_FALSE(dialog->Model().Recording());
+    EXPECT_EQ(target.Sound().Length(), 8000);
 }
 
 TEST_F(RecordDialogGuiTest, F5WhileRecordingClosesWithTheRecordNextResult) {
@@ -151,6 +187,15 @@
     // F5 during a take ends it and closes the dialog with kRecordNext as the result.
     EXPECT_EQ(dialog->result(), kRecordNext);
     EXPECT_FALSE(dialog->Model().Recording());
+}
+
+TEST_F(RecordDialogGuiTest, F5KeepsTheTakeItEnds) {
+    StartLoudTake();
+    // Every frame has been handed out once the input stalls, so the length is certain.
+    Pump([&] { return input->Stalled(); });
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(dialog->result(), kRecordNext);
+    EXPECT_EQ(target.Sound().Length(), 8000);
 }
 
 // F5 in the editor itself, over the null devices: a new document, the recorder, and the take
